When a step of the notes benchmark fails, the run should stop with a message that says what went wrong. Today, failing to make the temporary directory or using a command name that is not registered leads to a null dereference. A refused command does not say which arguments it was called with. The baselines also assume that the note, its notebook, its latest version and the stored form of block content are as expected. Each of these cases should end the run with a readable reason on stderr, so that nobody compares figures for work that was not done.

The benchmark has one place that handles failure properly, and that is BenchDb::command. When an answer comes back with ok false, it prints the command name and the answer's JSON to stderr and calls abort. The other steps that can go wrong either ignore the result or leave the program to crash some distance from the cause. I want the same treatment for them: one line on stderr that names the step and the reason, and then the end of the run.

The first gap is in the BenchDb constructor. mkdtemp returns a null pointer when it cannot make the directory, for instance because the temporary directory is not writable or the disk is full. The result is assigned directly to dir_, so a path is built from a null char pointer, which is undefined behaviour and most likely a crash. The useful information is in errno at that moment, and nothing reads it.

The second gap is in command itself. registry_.find answers a shared pointer that is null for a command whose area has not registered it, and the present line dereferences it at once. If a command is renamed and the benchmark is not updated, the run dies on a null dereference. Take the misspelt name db_get_nota. Under the present lines it reaches run_command through a null reference. Under the new lines it prints "db_get_nota: no command of this name is registered" and aborts.

The refusal message can also say more. Today it gives the name and the answer, but not what was asked. For a save, the expected content revision is the most likely suspect, and that value travels in the arguments. With 2,000 blocks the whole argument text is far too long to print, so I append only its first 200 bytes. The workspace id, the note id and the expected revision probably fit within that, because they come before the blocks. A refused db_save_note then prints its name, the answer as before, and after "called with" the start of the arguments.

The baselines are the third area. metadata_text steps the note query without looking at the result, and its comment admits that the note must exist. If the row is missing, the text getters of Statement refuse the NULL column with an SqliteError, which nothing in these lines catches. The program then ends with a complaint about a column and no mention of the note. BaselineSave has the same pattern for the note row and for the row of the latest version.

The owner query is worse, because it fails silently. Only owner.is_null(0) is used, and that is true both for a notebook without an owner and for a notebook that is not there at all. The query is there for its cost, so a lookup that finds no row makes the baseline measure something other than what it claims. Checking the step separates the two cases, and an owner that is NULL stays acceptable as it is now.

The last area is stored_content_json, which removes a fixed number of bytes from the front and one from the back without looking at the text. For a row that holds the prefix followed by {"t":"s","c":"abc"}, it leaves "abc" with its quotes, and that must not change. For a text shorter than the prefix plus the 13 bytes of the envelope's opening, remove_prefix goes past the end, which is undefined. For a longer text in another form, it puts a broken fragment into the answer and the figure still looks valid.

My first thought is to require the exact opening {"t":"s","c": there, but that is stricter than necessary. The stored form of a block's content is either "s" or "i" in that position, and both openings have the same length, so the cut is right for an inline list as well. What has to hold is that the row begins with kBlockContentPrefix, that the bytes to be removed end in "c":, and that the last byte is a closing brace. Those three conditions also guarantee the length. If the row were no longer than the part to be removed, that part would be the whole text and would end in the brace, not in the colon.

For reporting, I put the print and the abort into one small function, end_run, which takes a place and a reason. A second one, need_row, steps a statement and ends the run when there is no row. State::SkipWithError from the benchmark library is the alternative. I decide against it because the constructor, command and the text helpers have no State to hand, and because command already treats failure as the end of the run. Throwing is no better, since an uncaught exception depends on the runtime to print anything helpful.

Some of these checks run inside timed loops, so they have to be cheap. need_row adds a branch and two string views, and it builds its message only on failure. The content check compares a few bytes at each end of a block's text, which is small beside copying that text and reading its row. The steps and their SQL stay as they are, so the baselines still do the same database work.

A few details matter for correctness. strerror has to be called before any other library call can change errno, so I take its text first and build the message afterwards. mkdtemp may have altered the template by the time it fails, so the message names the parent directory and not the template. In metadata_text, the notebook id goes into a local string because it is now used both for the bind and for the message. abort runs no destructors, so a failed run leaves its temporary directory behind, just as a refused command does today.

There is no test for a benchmark program, but it is clear what one would pin down. An unregistered name gives the message above and not a segmentation fault. A TMPDIR without write permission gives the directory and the system's reason. Content in either stored form, "s" or "i", comes out of stored_content_json as it does today, while a row without the prefix ends the run and shows the first 80 bytes of its text. On a healthy database none of the new branches is taken, and the benchmarks run to the end as before.

@@ -13,7 +13,10 @@
 // baseline reads the same rows and writes the answer; the list's baseline
 // reads the same rows in one statement and writes the answer.
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <memory>
@@ -42,6 +45,22 @@
 constexpr int kBlocks = 2000;
 constexpr int kNotes = 10000;
 
+// Ends the run with the reason on the error stream. A benchmark that went on after a failed step
+// would report a time for work that was not done.
+[[noreturn]] void end_run(std::string_view where, std::string_view reason) {
+  // A string_view need not end in a null byte, hence the explicit lengths.
+  fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(where.size()), where.data(), static_cast<int>(reason.size()),
+          reason.data());
+  abort();
+}
+
+// Steps a baseline's statement to a row that has to exist; `what` and `id` name the row in the
+// message when it does not. The message is built only then, as this runs inside the timed loops.
+void need_row(db::Statement& row, std::string_view what, std::string_view id) {
+  if (row.step()) return;
+  end_run("baseline", "found no " + std::string(what) + " " + std::string(id));
+}
+
 // A fresh database in its own temporary directory, reachable in two ways: conn() for direct store
 // calls and bare statements, and command() for the registered commands. Each benchmark function
 // builds its own, so no rows carry over from one benchmark to another.
@@ -51,7 +70,14 @@
     // mkdtemp overwrites the six X characters in place with a unique suffix, so it needs a
     // writable string and not a literal.
     std::string tmpl = (fs::temp_directory_path() / "norvo-bench-XXXXXX").string();
-    dir_ = mkdtemp(tmpl.data());
+    const char* made = mkdtemp(tmpl.data());
+    if (made == nullptr) {
+      // Taken first, before another call can change errno. The message names the parent directory,
+      // because a failed mkdtemp may have altered the template.
+      const std::string reason = strerror(errno);
+      end_run("norvo-bench", "cannot make a directory in " + fs::temp_directory_path().string() + ": " + reason);
+    }
+    dir_ = made;
     db::install_notebook_hooks();
     db::Connection conn = db::open_database(dir_ / "norvo.db");
     db::run_migrations(conn.get(), dir_ / "backups");
@@ -78,16 +104,16 @@
   }
   sqlite3* conn() { return conn_; }
 
-  // The command's answer, as the page would receive it; a refusal ends the run.
+  // The command's answer, as the page would receive it; a name that is not registered or a refusal
+  // ends the run.
   std::string command(std::string_view name, const std::string& args) {
-    // The result of find is dereferenced directly, so name has to be a command that
-    // register_all_commands has registered.
-    Answer a = run_command(*registry_.find(name), args, *states_, "main");
+    const auto entry = registry_.find(name);
+    if (!entry) end_run(name, "no command of this name is registered");
+    Answer a = run_command(*entry, args, *states_, "main");
     if (!a.ok) {
-      // A string_view need not end in a null byte, hence the explicit length. Ending the run here
-      // keeps a refused command from being timed as if it had done its work.
-      fprintf(stderr, "%.*s: %s\n", static_cast<int>(name.size()), name.data(), a.json.c_str());
-      abort();
+      // Only the start of the arguments: a save carries 2,000 blocks, and the ids and the expected
+      // revision come before them.
+      end_run(name, a.json + ", called with " + args.substr(0, 200));
     }
     return a.json;
   }
@@ -152,11 +178,17 @@
 
 // The content's JSON as the block row stores it, without its envelope.
 std::string_view stored_content_json(std::string_view stored) {
-  // Cuts by length without looking at the text, so it fits only content stored in the plain string
-  // form: the prefix, then {"t":"s","c":"abc"}, which leaves "abc" with its quotes. The result
-  // points into the argument; callers append it within the same expression, while the row's text
-  // still exists.
-  stored.remove_prefix(db::kBlockContentPrefix.size() + std::string_view(R"({"t":"s","c":)").size());
+  // Cuts by length: the prefix, then {"t":"s","c":"abc"}, which leaves "abc" with its quotes. The
+  // envelope of inline items has "i" for "s" and so the same length. The result points into the
+  // argument; callers append it within the same expression, while the row's text still exists.
+  const std::size_t head = db::kBlockContentPrefix.size() + std::string_view(R"({"t":"s","c":)").size();
+  // A text in any other form would be cut in the wrong place and give a broken answer. One that
+  // passes is longer than head, since it has "c": before the cut and a brace at its end.
+  if (!stored.starts_with(db::kBlockContentPrefix) || !stored.substr(0, head).ends_with(R"("c":)") ||
+      !stored.ends_with('}')) {
+    end_run("baseline", "block content not in its stored form: " + std::string(stored.substr(0, 80)));
+  }
+  stored.remove_prefix(head);
   stored.remove_suffix(1);
   return stored;
 }
@@ -191,14 +223,14 @@
 }
 
 // Appends a whole note object, closing brace included, from three queries: the note, its tags and
-// its notebook's owner. The note must exist, since the result of the first step is not looked at.
+// its notebook's owner. The note and its notebook must exist; a missing one ends the run.
 void metadata_text(std::string& out, sqlite3* conn, std::string_view note, std::string_view space) {
   db::Statement n(conn,
                   "SELECT id, workspace_id, notebook_id, title, is_favorite, is_trashed, trashed_at, content_revision, "
                   "current_version, snippet, created_at, updated_at, visibility FROM notes WHERE id = ?1");
   // This statement stays on its row while the tags are read, because the visibility and the
   // notebook id are taken from it afterwards.
-  n.bind(1, note).step();
+  need_row(n.bind(1, note), "note", note);
   note_head_text(out, n);
   out += R"(,"tags":[)";
   db::Statement tags(conn, "SELECT t.name FROM note_tags nt JOIN tags t ON t.id = nt.tag_id WHERE nt.note_id = ?1");
@@ -212,7 +244,9 @@
   // The owner is read for the cost of the query. Its value does not reach the answer, where both
   // permission flags are constants.
   db::Statement owner(conn, "SELECT owner_id FROM notebooks WHERE id = ?1");
-  owner.bind(1, n.text(2)).step();
+  // A notebook without an owner is fine; without the row, is_null below would look the same.
+  const std::string notebook = n.text(2);
+  need_row(owner.bind(1, notebook), "notebook", notebook);
   out += R"(,"canEdit":true,"canChangeVisibility":true})";
   benchmark::DoNotOptimize(owner.is_null(0));
 }
@@ -368,7 +402,7 @@
     db::Statement n(b.conn(),
                     "SELECT title, content_revision, current_version, snippet, updated_at, sync_revision FROM notes "
                     "WHERE id = ?1 AND workspace_id = ?2");
-    n.bind(1, note).bind(2, b.space).step();
+    need_row(n.bind(1, note).bind(2, b.space), "note", note);
     // Copied out now because the columns can no longer be read once n is reset below.
     const std::int64_t sync = n.int64(5);
     const std::int64_t revision = n.int64(1);
@@ -378,7 +412,7 @@
                           "version_number = ?2");
     // The latest version's number comes from n's current row, so n may be reset only after this
     // bind.
-    version.bind(1, note).bind(2, n.int64(2)).step();
+    need_row(version.bind(1, note).bind(2, n.int64(2)), "latest version of note", note);
     benchmark::DoNotOptimize(version.text(0));
     n.reset();
     version.reset();
